The single-instance tests drive Listen and HandOver separately, but never HandOverOrListen, the call that makes up a program's start. So nothing here checks that the two halves work together. Please cover that call. A first start should end up listening. A later start should pass on its file and capture request, not listen itself, and leave the first instance reachable once it is gone. A start that finds the socket of a crashed instance should take over, and so should a start made after that instance has quit. The existing stale-socket checks must stay as they are.

HandOverOrListen holds the start lock of a name while it either hands the request to a running instance and returns true, or listens itself and returns false. After a false result, IsListening tells whether listening worked. The tests in this file call Listen and HandOver directly, so they check the two halves but not the decision between them. If that decision went wrong, for example by listening although an instance already answers, every present check could still pass.

The main case needs two TSingleInstance objects in one process, which suits this file because its tests already send and receive in the same process. The first object calls HandOverOrListen with the name alone, and I expect false with IsListening true. I also check that IsListening is false before the call, because otherwise the later true would prove little. The first result is an EXPECT, but the listening check after it is an ASSERT, since the rest of the test has no meaning without a listening instance.

The second object then starts with the file "/tmp/a.png" and capture kind 2. I expect true, IsListening false on that object, and exactly "open /tmp/a.png", "capture 2", "activate" in the recorder of the first one. Comparing the whole list pins both the content and the order, so a start that dropped its request and only sent the activation would fail. Under the present tests the same request is never given to HandOverOrListen, so such a loss would go unnoticed here.

The second object lives in its own block, because a real second start ends right after handing over. Its destructor must not take the socket file of the first instance with it. A plain HandOver(name) after the block checks this: it can only return true if something still answers on that socket. I let this call come before the recorder is read, so two activations are queued, and the wait is for two. The expected list therefore ends in "activate" twice, the second one from the plain HandOver.

The other case is a start after a crash. The stale-socket test already builds such a leftover by binding a socket and closing it without listening. I need the same setup again, so I move it into the fixture as LeaveStaleSocket and let both tests call it. Copying the block would be possible, but then two copies of the address code would have to stay alike. The existing test still asserts that the file exists and still expects HandOver to return false on it.

One detail of that move matters. An ASSERT inside a void helper only leaves the helper, not the test that called it. If bind failed, the caller would carry on. Both callers therefore assert QFile::exists(name) straight after the call, which stops the test when no socket file was made. The helper can be const, since it only reads the encoded name, and it has to return void for the ASSERT to compile.

For the leftover file, HandOverOrListen should return false and IsListening should be true. A following HandOver(name) should return true, which shows that the socket was really replaced and not merely reported as open. When that object goes out of scope, a further object makes the same call and should again get false and a listening socket. This also covers the start lock: if it outlived the first start, the next one would probably stall or fail to listen. I do not check the lock file itself, because its name and whether it stays on disk are details of the implementation.

I leave out starts that truly run at the same moment. They would need several processes or threads, and a test in one thread can only show that starts made one after another get the right roles. I also do not test a start that can neither hand over nor listen, because how that fails depends on code I would still have to check. The comment at the top of the file lists what the tests cover, so it should mention which start listens as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance socket in one process: what a second start sends,
-// what the first one hears, stale sockets, and who may connect.
+// what the first one hears, which start listens, stale sockets, and who
+// may connect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
     }
     return fd;
   }
+  // A socket file nobody listens on any more, as a crash leaves it.
+  void LeaveStaleSocket() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+  }
   static QByteArray Message(quint32 message) {
     QByteArray m(12, '\0');
     qToLittleEndian<quint32>(message, m.data());
@@ -85,15 +95,7 @@
 }
 
 TEST_F(InstanceTest, StaleSocketIsTakenOverAndTheFileGoesWithTheInstance) {
-  {
-    // A socket file nobody listens on any more, as a crash leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  LeaveStaleSocket();
   ASSERT_TRUE(QFile::exists(name));
   EXPECT_FALSE(TSingleInstance::HandOver(name));
   {
@@ -187,6 +189,37 @@
            << "open /tmp/c.gif"
            << "activate";
   EXPECT_EQ(recorder.heard, expected);
+}
+
+TEST_F(InstanceTest, FirstStartListensAndALaterOneHandsItsRequestOver) {
+  TSingleInstance first;
+  EXPECT_FALSE(first.IsListening());
+  EXPECT_FALSE(first.HandOverOrListen(name));
+  ASSERT_TRUE(first.IsListening());
+  TRecorder recorder(first);
+  {
+    TSingleInstance second;
+    EXPECT_TRUE(second.HandOverOrListen(name, {{"/tmp/a.png"}, 2}));
+    EXPECT_FALSE(second.IsListening());
+  }
+  // The end of the second start leaves the first one's socket alone.
+  EXPECT_TRUE(TSingleInstance::HandOver(name));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.heard.count("activate") == 2; }, 5000));
+  EXPECT_EQ(recorder.heard, QStringList({"open /tmp/a.png", "capture 2", "activate", "activate"}));
+}
+
+TEST_F(InstanceTest, StartAfterACrashOrAQuitListens) {
+  LeaveStaleSocket();
+  ASSERT_TRUE(QFile::exists(name));
+  {
+    TSingleInstance instance;
+    EXPECT_FALSE(instance.HandOverOrListen(name));
+    EXPECT_TRUE(instance.IsListening());
+    EXPECT_TRUE(TSingleInstance::HandOver(name));
+  }
+  TSingleInstance next;
+  EXPECT_FALSE(next.HandOverOrListen(name));
+  EXPECT_TRUE(next.IsListening());
 }
 
 TEST_F(InstanceTest, PathSplitAcrossReadsIsJoinedAndAnOversizedOneDropsTheClient) {
